The unit code in `quantities` states its rules in several places. `schematicText` recognises metres and the units the circuit editor does not know by bare index numbers, `unitCount` and `defaultUnitIndex` each choose between length and frequency on their own, and the six-digit number format is written out twice. Anyone who adds or moves a unit has to find these spots, and a missed one silently sends a wrong dimension to the schematic. Please keep what is particular to a unit together with that unit, and state each of these rules once. Results for callers must stay exactly as they are.

The unit tables hold only a text and a factor for each unit, but the code knows more about a unit than that. It knows which entry is the default, how many entries there are, and how the circuit editor wants a value in that unit written. Those facts sit in separate functions as conditions on `kind` or as literal indices. The comment above `lengthUnits` admits this by calling the order a contract and naming `defaultUnitIndex` and `schematicText` as functions that address entries by number.

`schematicText` is the most fragile of these functions. After it clamps the index, it returns early for frequencies, then treats index 3 as metres and any index of 6 or more as a unit the editor does not know. Neither number means anything without counting through the table. If someone inserted a metric unit before metres, index 3 would name a different unit, and that unit would go out without its suffix. The editor would then probably read the number as metres, and nothing would fail at compile time.

The choice between the two kinds is repeated as well. `table`, `unitCount` and `defaultUnitIndex` each test `kind == FrequencyUnit`, and `clampIndex` combines two of those answers before `unitText` and `unitFactor` index into the third. The array, its length and its default belong together, so I want one small `UnitTable` per kind that holds all three. `table` then becomes the one function among these that chooses by kind, and `unitCount` and `defaultUnitIndex` simply read a field.

For the schematic rule, I give each `Unit` a `SchematicForm` with three values. `Suffixed` means the typed text followed by the unit, `Bare` means the typed text alone, and `InMetres` means a converted number of metres. These are exactly the three outcomes that `schematicText` has today, so no outcome is invented and none is merged. The function becomes a switch on the form, and the separate branch for frequencies disappears because all five frequency entries are simply `Suffixed`.

I considered replacing 3 and 6 with named constants, in the manner of `firstNonMetricLength` in the header. That would make the conditions readable, but the constants would still be positions that must be kept in step with the table by hand. It would also keep the assumption that the units the editor does not know form one unbroken run at the end. A field on the entry removes both problems, because the rule moves with the row when the row moves.

Another option is a boolean saying whether the editor knows the unit. It is not enough, because metres are known to the editor and still go out without a suffix. Two booleans would allow a combination that has no meaning, so an enumeration with three values describes the situation better.

I write the form out in every row instead of giving the field a default value. With a default, someone who adds a length unit could leave the form out without noticing that there is a decision to make. The price is that `lengthUnits` grows to one unit per line, and I think it reads better as a table that way.

The lookup by position needs care. `clampIndex` does not clamp to the nearest end, as its comment says: length index 10 and index -1 both give mm. I replace it with `unitAt`, which returns the entry itself and falls back to `defaultIndex` under the same test, `index < 0 || index >= count`. The comment about the fallback moves along with it, because the behaviour is easy to mistake for an ordinary clamp. With the entry in hand, `unitText` and `unitFactor` read one field each.

As an example, take `schematicText` with the text "2", `LengthUnit` and index 6, which is inch. At present, index 6 passes the range check, is not 3, and meets `index >= 6`, so the result is 2 times 0.0254, formatted as "0.0508". With the new code, `unitAt` returns the inch entry, whose form is `InMetres`, and the same product is formatted to "0.0508". Index 5 is mil, and "2" gives "2mil" both ways, because mil is marked `Suffixed`.

The out-of-range case deserves the same check. For "2" with length index 10, `clampIndex` gives 1 today, so the function reaches its last line and returns "2mm". In the new function, `unitAt` falls back to the mm entry, which is `Suffixed`, and `unitText` resolves the same index 10 to mm on its own, so the answer is again "2mm". I can pass the raw index on to `unitText` and `toSI` because both end in `unitAt`, and the form and the text therefore always come from the same entry.

The number format is the remaining repetition. `fromSI` and the metre branch of `schematicText` both call `QString::number` with 'g' and 6. I put that into `numberText` and let the comment about rounding move there. For example, `fromSI` of 2.4e9 in GHz still divides by 1e9 and yields "2.4". The typed text in the `Bare` and `Suffixed` forms must not pass through `numberText`, because today it goes out exactly as entered, including a decimal comma such as "1,5".

What callers depend on stays put. The unit selector fills itself by index and falls back to `defaultUnitIndex`, and the command line walks the units up to `unitCount`, so the order and the number of entries must not move. I keep the ten lengths and five frequencies in their present order, with the same factors, including 1609 for the mile. The defaults remain 1 for mm and 3 for GHz, now stored next to the arrays they refer to.

Part of the order contract remains, and its comment should say so honestly. `firstNonMetricLength` still expects mil at index 5, and `defaultIndex` is still a position. What drops out is the mention of `schematicText`, since it no longer addresses an entry by number. The description at the top also has to change, because it names `clampIndex`, and it is a good place to mention the form that each entry carries. The new tables are `constexpr`, so they need no initialisation at run time.

A test for this should pin `schematicText` for each length unit and at least one frequency, since a wrong form in a row is the one mistake this change could introduce. Inch, foot, yard and mile should give plain metres, "2" in metres should stay "2", and the other lengths should keep their suffix. Index -1 and index 10 should both give mm. Whether the existing tests already cover all of these still has to be checked, but none of the expected values differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input row into SI values and back, and supplies the unit and material
  * tables those rows offer. A unit is known by its position in its table, and lookups by position
- * go through clampIndex, so an unknown index falls back to the default unit. toSI parses with
- * readNumber and multiplies by the unit's factor, while fromSI divides by it. The material lists
+ * go through unitAt, so an unknown index falls back to the default unit. The entry also says in
+ * which form schematicText writes the unit. toSI parses with readNumber and multiplies by the
+ * unit's factor, while fromSI divides by it. The material lists
  * are constant arrays ended by nullptr, from which materialEntries takes the display texts and
  * materialValue the bare number.
  */
@@ -14,46 +15,73 @@
 
 namespace {
 
+// How schematicText writes a value for the circuit editor.
+enum class SchematicForm {
+    Suffixed, // the text as typed, followed by the unit
+    Bare,     // the text as typed: the unit is the editor's default
+    InMetres, // a plain number of metres, "2" inch becomes 0.0508: the editor does not know the unit
+};
+
 struct Unit {
     const char *text;
     double factor;
+    SchematicForm schematicForm;
 };
 
-// The order is a contract: defaultUnitIndex and schematicText address entries by number, and
+// The order is a contract: the default index in lengthTable addresses an entry by number, and
 // firstNonMetricLength in the header expects mil at index 5.
 const Unit lengthUnits[] = {
-    {"\u00b5m", 1e-6}, {"mm", 1e-3}, {"cm", 1e-2}, {"m", 1.0}, {"km", 1e3},
-    {"mil", 2.54e-5}, {"inch", 0.0254}, {"foot", 0.3048}, {"yard", 0.9144},
-    {"mile", 1609.0}, // the suite has always used 1609 m
+    {"\u00b5m", 1e-6, SchematicForm::Suffixed},
+    {"mm", 1e-3, SchematicForm::Suffixed},
+    {"cm", 1e-2, SchematicForm::Suffixed},
+    {"m", 1.0, SchematicForm::Bare},
+    {"km", 1e3, SchematicForm::Suffixed},
+    {"mil", 2.54e-5, SchematicForm::Suffixed},
+    {"inch", 0.0254, SchematicForm::InMetres},
+    {"foot", 0.3048, SchematicForm::InMetres},
+    {"yard", 0.9144, SchematicForm::InMetres},
+    {"mile", 1609.0, SchematicForm::InMetres}, // the suite has always used 1609 m
 };
 
 const Unit frequencyUnits[] = {
-    {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"THz", 1e12},
+    {"Hz", 1.0, SchematicForm::Suffixed},
+    {"kHz", 1e3, SchematicForm::Suffixed},
+    {"MHz", 1e6, SchematicForm::Suffixed},
+    {"GHz", 1e9, SchematicForm::Suffixed},
+    {"THz", 1e12, SchematicForm::Suffixed},
 };
 
-const Unit *table(UnitKind kind) { return kind == FrequencyUnit ? frequencyUnits : lengthUnits; }
+struct UnitTable {
+    const Unit *units;
+    int count;
+    int defaultIndex;
+};
+
+constexpr UnitTable lengthTable = {lengthUnits, int(std::size(lengthUnits)), 1}; // mm
+constexpr UnitTable frequencyTable = {frequencyUnits, int(std::size(frequencyUnits)), 3}; // GHz
+
+const UnitTable &table(UnitKind kind) { return kind == FrequencyUnit ? frequencyTable : lengthTable; }
+
+// A bad index gives the default unit, not the nearest end of the table: length index 10, or the
+// -1 of unitIndexOf, gives mm and not mile or µm.
+const Unit &unitAt(UnitKind kind, int index)
+{
+    const UnitTable &t = table(kind);
+    return t.units[index < 0 || index >= t.count ? t.defaultIndex : index];
+}
+
+// Six significant digits are kept, so a value written to a row and read back may be rounded.
+QString numberText(double value) { return QString::number(value, 'g', 6); }
 
 } // namespace
 
-int unitCount(UnitKind kind)
-{
-    return kind == FrequencyUnit ? int(std::size(frequencyUnits)) : int(std::size(lengthUnits));
-}
+int unitCount(UnitKind kind) { return table(kind).count; }
 
-// A bad index becomes the default unit, not the nearest end of the table: length index 10, or the
-// -1 of unitIndexOf, gives mm and not mile or µm.
-static int clampIndex(UnitKind kind, int index)
-{
-    if (index < 0 || index >= unitCount(kind))
-        return defaultUnitIndex(kind);
-    return index;
-}
+QString unitText(UnitKind kind, int index) { return QString::fromUtf8(unitAt(kind, index).text); }
 
-QString unitText(UnitKind kind, int index) { return QString::fromUtf8(table(kind)[clampIndex(kind, index)].text); }
+double unitFactor(UnitKind kind, int index) { return unitAt(kind, index).factor; }
 
-double unitFactor(UnitKind kind, int index) { return table(kind)[clampIndex(kind, index)].factor; }
-
-int defaultUnitIndex(UnitKind kind) { return kind == FrequencyUnit ? 3 : 1; }
+int defaultUnitIndex(UnitKind kind) { return table(kind).defaultIndex; }
 
 int unitIndexOf(UnitKind kind, const QString &text)
 {
@@ -93,21 +121,19 @@
 
 QString fromSI(double value, UnitKind kind, int index)
 {
-    // Six significant digits are kept, so a value written to a row and read back may be rounded.
-    return QString::number(value / unitFactor(kind, index), 'g', 6);
+    return numberText(value / unitFactor(kind, index));
 }
 
 QString schematicText(const QString &text, UnitKind kind, int index)
 {
-    index = clampIndex(kind, index);
-    if (kind == FrequencyUnit)
-        return text + unitText(kind, index);
-    if (index == 3) // metres: the editor's default unit
+    switch (unitAt(kind, index).schematicForm) {
+    case SchematicForm::Bare:
         return text;
-    // Inch, foot, yard and mile go out as a plain number of metres: "2" inch becomes 0.0508. Mil,
-    // at index 5, still keeps its suffix.
-    if (index >= 6) // units the circuit editor does not know
-        return QString::number(toSI(text, kind, index), 'g', 6);
+    case SchematicForm::InMetres:
+        return numberText(toSI(text, kind, index));
+    case SchematicForm::Suffixed:
+        break;
+    }
     return text + unitText(kind, index);
 }
 
